When an authored file uses a wrong name, the fault repeats that name and stops there. An unknown field, an unknown component in an object reference, or a missing or unusable "$type" leaves the author to search the C++ sources for the right spelling. These faults should help: where a known name is close to the one written, ask whether it was meant. For "$type" and component references without a close match, say which types are accepted or which registered components the object has, keeping long lists short. The present wording must remain at the start of each message, and what is accepted or refused must not change.

The faults about names in this file all stop at the same point. ReadFields answers "unknown field 'sped' of Door" for a member that FindField does not know, FindReferencedComponent answers "unknown component" or "no fitting component", and ChooseConcreteType has four faults around "$type". Each message says what is wrong but not what would be right. At each of these points the code already has the information that the author needs, because the TypeInfo holds its fields and the registry holds every type.

The people who read these messages write scenes and definition tables, and they probably don't have the Reflect functions open beside them. A slip in one letter therefore costs a search through the sources. I want the message itself to answer the question, and since every one of these paths has already failed, a little extra work there costs a successful read nothing.

There are two kinds of help. If an acceptable name is close to the one written, the message asks "did you mean 'speed'?". If nothing is close, the accepted names can be listed. The list makes sense for "$type" and for components, where the choice is open and the candidates are few. For fields I only make the suggestion: a type may have dozens of fields, and listing them for every stray member would bury the fault.

To decide what is close, I count single-character slips: an insertion, a removal, a replacement, or a swap of two neighbours. The swap counts as one slip because it is among the commonest typing mistakes, while a plain edit distance would charge two for it. ASCII letters are compared without regard to case, so "Speed" is zero slips away from "speed" and is always suggested. FindField itself still compares exactly, so the member is refused as before.

The limit has to grow with the length of the name. I allow one slip for every three characters, with a maximum of three. A name of one or two characters therefore matches only a name that differs in case; otherwise "x" would suggest "y", which is noise. For "sped" the limit is 4 / 3 = 1, and adding one "e" gives "speed", so the suggestion appears. When two candidates are equally close, the first one stays, which makes the message deterministic.

Take a type named Door with the fields "speed" and "angle", and an object with the single member "sped". Today the message text is "unknown field 'sped' of Door". With the change it is "unknown field 'sped' of Door; did you mean 'speed'?". A member "colour" in the same object has a limit of two slips and is far from both fields, so its message stays exactly as it is today.

The candidates for a field need some care. ReadFields also passes over the names in its skip argument, and the scene loader uses that argument, so those names are valid members too and belong among the candidates. On the other hand, a name that the object already contains should not be suggested. If the object has both "speed" and "sped", following the advice would only produce the repeated field fault, so FreeFieldNames leaves such names out, and here no suggestion appears.

For "$type" the candidates must pass the same tests that ChooseConcreteType applies to a chosen type: it is a kind of the declared type, it is not a component, and it has a createRecord. A looser list would offer names that the next attempt refuses. The same list serves all four faults. A missing tag has no written name to compare, so it goes straight to the list, while the other three try the close match first.

Suppose the declared type is Effect and cannot be created, with the registered records Fade and Flash derived from it. A missing tag gives "missing type tag "$type" for Effect" today, and then gives the same text followed by "; accepted: 'Fade', 'Flash'". The tag "Flahs" has five characters and so a limit of one slip. The swapped "h" and "s" count as one, so the message ends with "did you mean 'Flash'?".

A component reference is judged against one particular object, so suggesting from all registered components would often point to one that the object lacks. ComponentNames therefore keeps only the registered component types that some component of the object is. That includes declared bases, because the search in FindReferencedComponent accepts a base name as well. Components whose class is not registered are left out, just as the search passes over them when a type is named.

I considered narrowing that list to the components that would really fit the field. Only the accept function can decide that, and it stores the component as well as judging it. Calling it while composing a message could assign a reference in a read that is already failing. So the text says "the object has", which is true whether or not the listed component fits.

Lists are cut after eight names, followed by the number of the remaining ones, so ten accepted types give eight names and "and 2 more". Without that, a widely derived base could produce a very long line in the log. TypeRegistry::All returns its entries sorted by name, so the lists are in the same order on every run. When there is nothing to list, the helper returns an empty string and the message keeps its present form.

All additions go at the end of the message, and the present text stays unchanged in front of them. A caller that forwards the text, as the template loader does with its "in template" prefix, keeps working. A test that looks for the old wording inside the message also still passes, but one that compares the whole message would notice the longer text, so I would check the existing expectations for that. The signatures and the conditions for failing don't change, so no other file has to change with this.

The tests should pin down the boundaries rather than only the happy case. For fields these are one missing letter, a swap, a difference in case only, a two-character name with no suggestion, a misspelt skip name, and the case where the right name is already present. For "$type" I would cover each of its four faults and check that an abstract type is never offered. For components, a misspelt name and an object without the named component are the essential cases, together with one list longer than eight names.

@@ -4,7 +4,8 @@
  * share one ReadContext, which holds the current pointer and the first fault, while a false answer
  * travels back through the callers. References to objects are only queued during the read, and the
  * registry serves the type names found in files, so types must be registered before such a file is
- * read.
+ * read. Faults about a wrong name end with a hint: the known name that was probably meant or, for
+ * types and components, the names there are to choose from.
  */
 #include "engine/assets/reflection.h"
 
@@ -15,6 +16,94 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+// [SECTION] Hints for wrong names
+
+namespace {
+
+// A longer list is cut here, and only the number of the remaining names is given.
+constexpr size_t kMaxListedNames = 8;
+// However long a name is, more slips than this make it another name rather than a misspelt one.
+constexpr size_t kMaxSlips = 3;
+
+// Changes ASCII letters only, whatever the locale; other bytes are compared as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, where a slip inserts, removes or replaces one character or
+// swaps two neighbours. Case does not count, so "Speed" and "speed" are 0 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. Only the two
+    // rows before it are needed, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replace = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next one.
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name that `wanted` was probably meant to be, or an empty view when none is close enough.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three characters. Names of one or two characters therefore
+    // match only when they differ in case alone: "x" must not suggest "y".
+    const size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+    std::string_view best;
+    size_t bestSlips = limit + 1;
+    for (std::string_view name : names) {
+        // A difference in length needs at least as many insertions or removals, so such a name
+        // can be passed over without the full count.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                       : wanted.size() - name.size();
+        if (gap >= bestSlips) continue;
+        const size_t slips = CountSlips(wanted, name);
+        // Strictly fewer, so that the first of several equally close names stays.
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// These three give text to append to a fault, or an empty text when there is nothing to say.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view closest = ClosestName(wanted, names);
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::string ListNames(const char* lead, const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string out = std::string("; ") + lead;
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? " '" : ", '";
+        out += names[i];
+        out += '\'';
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The close match alone when there is one, since the list would only distract from it.
+std::string SuggestOrList(std::string_view wanted, const char* lead,
+                          const std::vector<std::string_view>& names) {
+    std::string hint = DidYouMean(wanted, names);
+    return hint.empty() ? ListNames(lead, names) : hint;
+}
+
+}  // namespace
 
 // [SECTION] ReadContext
 
@@ -149,6 +238,25 @@
               [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     return all;
 }
+
+namespace {
+
+// The member names that ReadFields accepts and `object` does not have yet. The names in `skip`
+// count as well, because the caller reads those members itself.
+std::vector<std::string_view> FreeFieldNames(const TypeInfo& info, const Value& object,
+                                             std::span<const std::string_view> skip) {
+    std::vector<std::string_view> names;
+    auto offer = [&](std::string_view name) {
+        // A name that is already present cannot be the one that was misspelt, and using it again
+        // would only lead to the fault about repeated fields.
+        if (!object.Find(name)) names.push_back(name);
+    };
+    for (const FieldInfo& field : info.fields) offer(field.name);
+    for (std::string_view name : skip) offer(name);
+    return names;
+}
+
+}  // namespace
 
 bool ReadFields(const TypeInfo& info, void* self, const Value& object, ReadContext& ctx,
                 std::span<const std::string_view> skip) {
@@ -169,7 +277,10 @@
         for (size_t j = 0; j < i; ++j)
             if (members[j].first == name) return ctx.Fail("repeated field '" + name + "'");
         const FieldInfo* field = info.FindField(name);
-        if (!field) return ctx.Fail("unknown field '" + name + "' of " + info.name);
+        // Only a close name is offered; a list of all fields could be very long.
+        if (!field)
+            return ctx.Fail("unknown field '" + name + "' of " + info.name +
+                            DidYouMean(name, FreeFieldNames(info, object, skip)));
         if (!field->read(self, members[i].second, ctx)) {
             // A codec that forgot to say why still fails loudly.
             if (!ctx.failed()) ctx.Fail("cannot read field '" + name + "'");
@@ -231,13 +342,36 @@
     return true;
 }
 
+namespace {
+
+// The registered names that pick out some component of `object`: the classes of its components and
+// the component bases these declare. Components of unregistered classes have no name to give.
+std::vector<std::string_view> ComponentNames(const GameObject& object) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    std::vector<std::string_view> names;
+    // Going through the types and not the components gives each name once and in sorted order.
+    for (const TypeInfo* info : registry.All()) {
+        if (!info->isComponent()) continue;
+        for (auto& c : object.components()) {
+            const TypeInfo* actual = registry.Of(c.get());
+            if (!actual || !actual->IsA(info->type)) continue;
+            names.push_back(info->name);
+            break;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string FindReferencedComponent(GameObject* object, std::string_view typeName,
                                     const std::function<bool(Component*)>& accept) {
     const TypeInfo* named = nullptr;
     if (!typeName.empty()) {
         named = TypeRegistry::Instance().FindByName(typeName);
         if (!named || !named->isComponent())
-            return "unknown component '" + std::string(typeName) + "'";
+            return "unknown component '" + std::string(typeName) + "'" +
+                   SuggestOrList(typeName, "the object has", ComponentNames(*object));
     }
     for (auto& c : object->components()) {
         // A named type also matches components derived from it, while a component whose class is
@@ -250,10 +384,29 @@
         // success; a refusal moves on to the next component.
         if (accept(c.get())) return {};
     }
+    // The hint names what the object has, not what would fit. Only `accept` could tell the latter,
+    // and it stores what it accepts, so it must not be called just to compose a message.
     return "no fitting component" +
            (typeName.empty() ? std::string() : " '" + std::string(typeName) + "'") +
-           " on object '" + object->name() + "'";
-}
+           " on object '" + object->name() + "'" +
+           ListNames("the object has", ComponentNames(*object));
+}
+
+namespace {
+
+// The names that "$type" may give where a `declared` is expected. The conditions are those that
+// ChooseConcreteType puts to the chosen type, so it never refuses a name from this list.
+std::vector<std::string_view> RecordTypeNames(const TypeInfo& declared) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* info : TypeRegistry::Instance().All()) {
+        if (!info->IsA(declared.type) || info->isComponent()) continue;
+        if (!info->createRecord) continue;
+        names.push_back(info->name);
+    }
+    return names;
+}
+
+}  // namespace
 
 const TypeInfo* ChooseConcreteType(const Value& value, const TypeInfo& declared, ReadContext& ctx) {
     const Value* tag = value.Find("$type");
@@ -261,7 +414,8 @@
         // An untagged object becomes the declared type itself, which works only where that type
         // has a `createRecord`.
         if (declared.createRecord) return &declared;
-        ctx.Fail("missing type tag \"$type\" for " + declared.name);
+        ctx.Fail("missing type tag \"$type\" for " + declared.name +
+                 ListNames("accepted:", RecordTypeNames(declared)));
         return nullptr;
     }
     auto at = ctx.Enter("$type");
@@ -271,19 +425,22 @@
     }
     const TypeInfo* chosen = TypeRegistry::Instance().FindByName(tag->asString());
     if (!chosen) {
-        ctx.Fail("unknown type '" + tag->asString() + "'");
+        ctx.Fail("unknown type '" + tag->asString() + "'" +
+                 SuggestOrList(tag->asString(), "accepted:", RecordTypeNames(declared)));
         return nullptr;
     }
     // IsA also guarantees that the caller's UpcastTo finds a conversion to the declared type.
     // Components are refused because they are made through `createComponent`.
     if (!chosen->IsA(declared.type) || chosen->isComponent()) {
-        ctx.Fail("type '" + tag->asString() + "' is not a " + declared.name);
+        ctx.Fail("type '" + tag->asString() + "' is not a " + declared.name +
+                 SuggestOrList(tag->asString(), "accepted:", RecordTypeNames(declared)));
         return nullptr;
     }
     // Abstract types and those without a default constructor have no `createRecord`; calling the
     // empty function would throw.
     if (!chosen->createRecord) {
-        ctx.Fail("type '" + tag->asString() + "' cannot be created");
+        ctx.Fail("type '" + tag->asString() + "' cannot be created" +
+                 SuggestOrList(tag->asString(), "accepted:", RecordTypeNames(declared)));
         return nullptr;
     }
     return chosen;
